Several window tests let wrong wiring through. The mirror settings test uses only true, false, true, so exchanging swap XY with mirror Y goes unnoticed. The relay rows for the light, visual-finish, mirror and wizard test-rectangle flags try one value per sender, so a relay that always sends that value passes. The `sendParams` check ignores the number of emissions and the second list, and no window test clicks the mirror check boxes. Please tighten these tests so that such mix-ups fail, because the program acts on these values. Keep the existing checks.

The tests concerned all check the same thing: a value goes in on one side of `MainWindow` and has to come out on the other side unchanged and at the right place. Such a check is only as strong as its inputs. If two settings carry the same value, or a flag is sent with one value only, the test cannot tell correct wiring from certain kinds of wrong wiring. That is the weakness here, and it appears in three forms.

The clearest case is `mirrorParamsAreSilent`. It calls `setMirrorParams(true, false, true)` and looks at `checkBox_XY`, `checkBox_X` and `checkBox_Y`. Its own comment says that exchanging X with either of the other two settings would be seen, and that is correct. It also means that the remaining exchange, swap XY with mirror Y, would not be seen, because both are true.

With values: suppose the window passed its first and third arguments in the wrong order. The present call hands over true, false, true, the exchanged call is again true, false, true, and every check passes. With swap XY alone, the input is true, false, false. The exchanged call then gives false, false, true, so `checkBox_XY` is unchecked where true is expected and the test fails.

I therefore turn this test into a data-driven one, with one row for each setting switched on alone. Any exchange of two settings moves the check mark in two of those three rows. The present combination stays as a row of its own, so no coverage is lost, and I add all on and all off as the two uniform cases. They say nothing about order, but they show that the settings do not exclude each other and that every box can be cleared.

The starting state matters too. If a new panel happens to start with the boxes as a row wants them, setting them changes nothing, and a call without any effect would pass the row. I do not want to rely on the initial state, so each row first sets the opposite of its values and then the values themselves. Every box then has to change in the second call. The spies are already attached before both calls, so the requirement of silence covers switching on as well as switching off.

The relay rows have the second form of the weakness. The comment above the three mirror rows claims that a relay sending a constant would fail in at least one of them, because the rows mix true and false. That holds only if one constant were shared by all three. Each relay is a connection of its own, and each is tried with one value: `sendXY(true)`, `sendX(false)` and `sendY(true)`.

Take a window that answers `sendXY` with `SendMirrorXY(true)` regardless of the argument. The present row emits true, expects true and passes. A row that emits false receives true where `QVariantList{false}` is expected, and `QCOMPARE` reports it. The same reasoning applies to `sendLightEnable`, tried only with true, to `sendLightOpen`, tried only with false, to `sendFinishVisCor`, tried only with true, and to the wizard's `sendTestRectAngle`, tried only with true. I give each of these the missing value and correct the comment, since it promises more than the rows deliver.

For the wizard's test rectangle I also use another size, 45 instead of 60. The flag is the point of the row, but a different number costs nothing and rules out a fixed size in the same step. The mirror panel's row needs no counterpart, because its signal carries no flag and the window supplies false itself.

The third form is in `coefficientsRelayUnchanged`. For `sendDirectionCoefficient` the test checks the number of emissions and both lists. For `sendParams` it only compares the first list. A relay that sent `y` in both places would pass, and so would one connected twice. If nothing arrived at all, `params.first()` would be called on an empty list, which is not allowed and would end in something less readable than a failed comparison. Checking `params.size()` first and then both lists brings the second half up to the level of the first.

One step is still missing between the two mirror tests. The relay rows emit the panel's signals by hand, and the silent test sets the boxes from the program's side. Neither shows that a click by the operator leaves the window through the right signal. `MirrorParamWidget` documents that every change by the operator goes out as a signal, so this can be expected of the program as it stands. I add a test with one row per box that clicks it on and off again.

In that test I watch the row's own signal and also all three mirror signals together. The own signal has to arrive twice, first with true and then with false. The total over the three has to be two as well. Without the total, a box whose click also triggered a neighbour's signal would go unnoticed. The boxes are set to off through `setMirrorParams` before the spies are attached, so the first click always means on.

I considered putting the extra strictness into the shared `relays` body, for example by requiring that no other signal of the window fires during a trigger. That would cover more with fewer lines, but some of the wizard's signals, such as the ones for finishing and completing, may well cause more than one signal on purpose. That would have to be checked first, so I keep the exclusivity check to the mirror boxes, where the panel's description supports it.

Adding further calls inside the one existing mirror test would also work, but a failure would then not say which combination broke. The file already uses `_data` functions with named rows for this, and a row name such as "mirror Y alone" points to the fault directly. The column names `swapXY`, `mirrorX` and `mirrorY` also stay clear of the spies, which are already called `xy`, `x` and `y` in that body.

Nothing in the program has to change, and I expect all new rows to pass as it stands. The relays are checked right after the emit or click, as in the existing rows, so no waiting is introduced. The cost is a few more windows built per run, which seems acceptable because every row keeps its own clean environment. To confirm that the tests now detect the faults, it is worth exchanging two arguments in `setMirrorParams` locally once and seeing the single-setting rows fail.

@@ -161,6 +161,11 @@
         // Two senders end in the same SendTestRect. The wizard passes its own flag on, here true.
         QTest::newRow("wizard test rect") << Trigger([](W *w, M *) { emit w->sendTestRectAngle(60, true); })
                                           << QByteArray(SIGNAL(SendTestRect(int, bool))) << QVariantList{60, true};
+        // The same flag the other way round: with the row above alone, a window that always sent
+        // true for the wizard would pass. The size differs as well, so a fixed one would show.
+        QTest::newRow("wizard test rect flag off") << Trigger([](W *w, M *) { emit w->sendTestRectAngle(45, false); })
+                                                   << QByteArray(SIGNAL(SendTestRect(int, bool)))
+                                                   << QVariantList{45, false};
         // The mirror panel's signal has no flag, so the window has to supply one: 30 arrives as
         // (30, false).
         QTest::newRow("mirror test rect") << Trigger([](W *, M *m) { emit m->sendMarkTestImg(30); })
@@ -180,20 +185,35 @@
                                       << QByteArray(SIGNAL(SendEnableLight(bool))) << QVariantList{true};
         QTest::newRow("light open") << Trigger([](W *w, M *) { emit w->sendLightOpen(false); })
                                     << QByteArray(SIGNAL(SendOpenLight(bool))) << QVariantList{false};
+        // Both light flags once more with the other value, since one value per signal cannot tell
+        // a relayed flag from a constant.
+        QTest::newRow("light enable off") << Trigger([](W *w, M *) { emit w->sendLightEnable(false); })
+                                          << QByteArray(SIGNAL(SendEnableLight(bool))) << QVariantList{false};
+        QTest::newRow("light open on") << Trigger([](W *w, M *) { emit w->sendLightOpen(true); })
+                                       << QByteArray(SIGNAL(SendOpenLight(bool))) << QVariantList{true};
         QTest::newRow("focus") << Trigger([](W *w, M *) { emit w->sendFocus(); })
                                << QByteArray(SIGNAL(SendFocusSignal())) << QVariantList{};
         QTest::newRow("finish visual") << Trigger([](W *w, M *) { emit w->sendFinishVisCor(true); })
                                        << QByteArray(SIGNAL(sendFinishVisCor(bool))) << QVariantList{true};
+        QTest::newRow("finish visual off") << Trigger([](W *w, M *) { emit w->sendFinishVisCor(false); })
+                                           << QByteArray(SIGNAL(sendFinishVisCor(bool))) << QVariantList{false};
         QTest::newRow("clear params") << Trigger([](W *w, M *) { emit w->sendClearParams(); })
                                       << QByteArray(SIGNAL(sendClearParams())) << QVariantList{};
-        // The three mirror rows use the panel as sender. They mix true and false, so a relay that
-        // sent a constant would fail in at least one of them.
+        // The mirror rows use the panel as sender. Each of the three signals is sent once with
+        // true and once with false, so a relay that sent a constant would fail in one of its two
+        // rows.
         QTest::newRow("swap XY") << Trigger([](W *, M *m) { emit m->sendXY(true); })
                                  << QByteArray(SIGNAL(SendMirrorXY(bool))) << QVariantList{true};
         QTest::newRow("mirror X") << Trigger([](W *, M *m) { emit m->sendX(false); })
                                   << QByteArray(SIGNAL(SendMirrorX(bool))) << QVariantList{false};
         QTest::newRow("mirror Y") << Trigger([](W *, M *m) { emit m->sendY(true); })
                                   << QByteArray(SIGNAL(SendMirrorY(bool))) << QVariantList{true};
+        QTest::newRow("swap XY off") << Trigger([](W *, M *m) { emit m->sendXY(false); })
+                                     << QByteArray(SIGNAL(SendMirrorXY(bool))) << QVariantList{false};
+        QTest::newRow("mirror X on") << Trigger([](W *, M *m) { emit m->sendX(true); })
+                                     << QByteArray(SIGNAL(SendMirrorX(bool))) << QVariantList{true};
+        QTest::newRow("mirror Y off") << Trigger([](W *, M *m) { emit m->sendY(false); })
+                                      << QByteArray(SIGNAL(SendMirrorY(bool))) << QVariantList{false};
     }
     // Runs one row: the spy is attached before the trigger fires, and the relay is expected to
     // have happened by the time the emit returns, so nothing is waited for.
@@ -247,12 +267,35 @@
         QCOMPARE(direction.size(), 1);
         QCOMPARE(direction.first().at(0).value<std::vector<double>>(), x);
         QCOMPARE(direction.first().at(1).value<std::vector<double>>(), y);
+        // The count stands before first(), which is not allowed on an empty list, and it also
+        // catches a connection made twice.
+        QCOMPARE(params.size(), 1);
         QCOMPARE(params.first().at(0).value<std::vector<double>>(), y);
+        QCOMPARE(params.first().at(1).value<std::vector<double>>(), x);
     }
 
     // The program's current settings: shown, but not echoed back to it.
+    void mirrorParamsAreSilent_data()
+    {
+        QTest::addColumn<bool>("swapXY");
+        QTest::addColumn<bool>("mirrorX");
+        QTest::addColumn<bool>("mirrorY");
+        // One setting is on and the other two are off, so exchanging any two settings moves the
+        // check mark to another box in two of these three rows.
+        QTest::newRow("swap XY alone") << true << false << false;
+        QTest::newRow("mirror X alone") << false << true << false;
+        QTest::newRow("mirror Y alone") << false << false << true;
+        QTest::newRow("swap XY and mirror Y") << true << false << true;
+        // The uniform rows say nothing about the order. They show that the settings do not
+        // exclude each other and that every box can be cleared.
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("all off") << false << false << false;
+    }
     void mirrorParamsAreSilent()
     {
+        QFETCH(bool, swapXY);
+        QFETCH(bool, mirrorX);
+        QFETCH(bool, mirrorY);
         WindowEnvironment env;
         MainWindow *window = env.build();
         // The spies are attached before setMirrorParams(), since the echo to be ruled out would
@@ -260,14 +303,50 @@
         // signals, as the relay rows show.
         QSignalSpy xy(window, &MainWindow::SendMirrorXY), x(window, &MainWindow::SendMirrorX),
             y(window, &MainWindow::SendMirrorY);
-        window->setMirrorParams(true, false, true);
+        // The opposite settings go in first. Every box then has to change with the second call,
+        // whatever state a new window starts in, and switching on and off both have to be silent.
+        window->setMirrorParams(!swapXY, !mirrorX, !mirrorY);
+        window->setMirrorParams(swapXY, mirrorX, mirrorY);
         auto *panel = window->findChild<MirrorParamWidget *>();
-        // The values true, false, true differ between neighbours, so exchanging X with either of
-        // the other two settings would be seen in a check box.
-        QVERIFY(panel->findChild<QCheckBox *>(QStringLiteral("checkBox_XY"))->isChecked());
-        QVERIFY(!panel->findChild<QCheckBox *>(QStringLiteral("checkBox_X"))->isChecked());
-        QVERIFY(panel->findChild<QCheckBox *>(QStringLiteral("checkBox_Y"))->isChecked());
+        QCOMPARE(panel->findChild<QCheckBox *>(QStringLiteral("checkBox_XY"))->isChecked(), swapXY);
+        QCOMPARE(panel->findChild<QCheckBox *>(QStringLiteral("checkBox_X"))->isChecked(), mirrorX);
+        QCOMPARE(panel->findChild<QCheckBox *>(QStringLiteral("checkBox_Y"))->isChecked(), mirrorY);
         QCOMPARE(xy.size() + x.size() + y.size(), 0);
+    }
+
+    // The operator's side of the same settings: a click on a box leaves the window through the
+    // signal of that box and through no other mirror signal.
+    void mirrorClicksReachTheProgram_data()
+    {
+        // Each row names a check box of the mirror panel and the window signal that belongs to it.
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::newRow("swap XY") << QByteArray("checkBox_XY") << QByteArray(SIGNAL(SendMirrorXY(bool)));
+        QTest::newRow("mirror X") << QByteArray("checkBox_X") << QByteArray(SIGNAL(SendMirrorX(bool)));
+        QTest::newRow("mirror Y") << QByteArray("checkBox_Y") << QByteArray(SIGNAL(SendMirrorY(bool)));
+    }
+    void mirrorClicksReachTheProgram()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QByteArray, signal);
+        WindowEnvironment env;
+        MainWindow *window = env.build(false);
+        // All boxes start off, so the first click switches on and the second one off.
+        window->setMirrorParams(false, false, false);
+        QSignalSpy own(window, signal.constData());
+        QSignalSpy xy(window, &MainWindow::SendMirrorXY), x(window, &MainWindow::SendMirrorX),
+            y(window, &MainWindow::SendMirrorY);
+        auto *panel = window->findChild<MirrorParamWidget *>();
+        auto *check = panel->findChild<QCheckBox *>(QString::fromLatin1(box));
+        QVERIFY(check);
+        check->click();
+        check->click();
+        QCOMPARE(own.size(), 2);
+        QCOMPARE(own.at(0), QVariantList{true});
+        QCOMPARE(own.at(1), QVariantList{false});
+        // The three spies include the row's own signal, so a total of two leaves nothing for the
+        // other two settings.
+        QCOMPARE(xy.size() + x.size() + y.size(), 2);
     }
 
     // The program builds the window more than once; the registry must hand
